When a city's record or the location's bars hold more than one unusable value, the message for the user names just one of them. Someone who corrects that value and tries again is then refused for the next one, and may go round three times for one record. A refusal should name every value that is wrong: longitude, latitude and time zone, whether empty, not a number or out of range. This applies both to a chosen city's record and to the check of the bars and zone. Messages about a single bad value should keep their present wording, and a refused record must still leave the caller's place untouched.

Both checks stop at the first failure. In CityPlaceFromRecord each test ends in its own return Unusable(...), and in CheckLocationValues each of the three conditions returns its message directly. The user therefore learns about one value per attempt, although all three values are at hand from the start.

For a city's record this is the more annoying case. The message sends the user to Edit DB to correct the record, so each further bad field means another trip to the editor and another choice of the city. All three fields are independent of each other, so nothing prevents me from judging them together.

The present order in CityPlaceFromRecord also makes the message a little arbitrary. It reads all three numbers first and applies the limits only afterwards. With a longitude of 200 and an empty latitude, the user is told that the latitude is empty and hears nothing about the longitude, even though it comes first in the record and is just as wrong.

Take a record whose longitude is NULL, whose latitude is 95.5 and whose time zone is 5.5. Today the middle of the message says "its longitude is empty", and the other two faults stay hidden. Afterwards it says "its longitude is empty, its latitude 95.5 is more than 90 degrees and its time zone 5.5 is not a whole number of hours from -12 to 12". One visit to the editor is then enough.

For the bars, take 180.50 for the longitude, 90.50 for the latitude and zone 5. Today CheckLocationValues returns "The longitude 180.50 is more than 180 degrees: lower it to 180.00 or less." and nothing about the latitude. With the change the same sentence is followed by "The latitude 90.50 is more than 90 degrees: lower it to 90.00 or less."

The two functions need different ways of joining. The messages of CheckLocationValues are complete sentences, each with its own advice, so a space between them is sufficient. The record's message is one sentence with a frame around the fault, so there I collect clauses such as "its longitude is empty" and list them with commas and a final "and". Repeating the whole frame for each field would name the city up to three times and give the same advice as often.

A list with one clause has to produce exactly the present text. Unusable currently has "its %2 %3" in its frame; I move the word "its" into the clause, so the frame has one placeholder for the city and one for the list. With a single clause, Listed returns that clause unchanged and the sentence reads as before. "Correct it" refers to the record, so it remains right when several fields are named.

The existing comment in Unusable warns about a "%2" inside a city's name, and the same danger applies to the stored value that Shown quotes. I therefore keep a single arg call in Unusable for the name and the list, and another single call in Problem for the field and its explanation. A name or stored text that has already been substituted is never scanned again for placeholders.

The simplest alternative is to keep the chain of conditions in CityPlaceFromRecord and replace each return with an append. That does not work as it stands, because a range check may only run on a number that was read: an unreadable latitude would otherwise be judged as its initial 0. For the latitude that is harmless, but it rests on luck and hides the dependency. Reading a value and judging it in one helper makes the dependency explicit, since an unreadable value returns before any limit is applied.

The two coordinates differ only in their name and limit, so ReadDegrees serves both. It takes the limit in hundredths, as the constants give it, and divides by 100 for the text, which yields the 180 and 90 that the present messages contain. The limits still apply to the rounded bars, so 180.004 passes as 180.00 and 180.006 is refused, and the comment explaining this moves along with the check.

ReadZone keeps the zone as a double and tests it before anything converts it. A zone of 5.5 is still refused rather than cut to 5. The cast to int remains where place is filled, and by then the value is known to be whole and within the range.

The promise that a refused record leaves place as it was depends on a single exit before the first write. The helpers write only to the local lonBars, latBars, zone and problems, and once all three fields are read the function returns if problems is not empty. The comment that marks the first write to place stays correct without any change.

Callers see the same contract. The location window tests both results with isEmpty and treats other text as the message, so it needs no change. In CheckLocationValues, joining an empty list gives an empty text, which still means success. The messages can become longer, up to three clauses or sentences, and I still have to check that the window shows a text of that length comfortably. The description at the top of the source should also say that every refused value is named, and QStringList deserves its own include because the code now uses it directly.

A test should use a record with all three fields bad and compare the whole message, since that fixes the order, the commas and the "and". A record with two bad fields covers the shorter form, and the longitude of 200 with an empty latitude shows that a range fault and a missing number appear together. Each of these should also confirm that place is unchanged. For the bars, two values over their limits should give both sentences, and one bad value should give exactly the present text in both functions.

@@ -3,10 +3,12 @@
  * cannot take. A city's record goes through NumberOf, then SplitDegrees, then the range checks,
  * and reaches the caller's CityPlace once nothing has failed. CheckLocationValues applies the same
  * limits to bars and a zone, and JoinDegrees puts the sign back on a pair of bars. In both checks
- * an empty text means success; otherwise the text is the message for the user.
+ * an empty text means success; otherwise the text is the message for the user, and it names every
+ * value that was refused, not just the first.
  */
 #include "core/location_edit.h"
 
+#include <QStringList>
 #include <cmath>
 
 #include "core/city_view.h"
@@ -38,18 +40,65 @@
     return CityFieldText(r.City) + QStringLiteral(", ") + CityFieldText(r.State);
 }
 
-QString Unusable(const CityRecord& r, const char* field, const QString& why) {
-    // The three texts go into a single arg call, so a "%2" inside a city's name is not taken for a
+// The parts as a sentence lists them: "a", "a and b" or "a, b and c".
+QString Listed(const QStringList& parts) {
+    if (parts.size() < 2) return parts.value(0);
+    return parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+           parts.last();
+}
+
+// The message for a record with at least one problem, each a clause made by Problem.
+QString Unusable(const CityRecord& r, const QStringList& problems) {
+    // Both texts go into a single arg call, so a "%2" inside a city's name is not taken for a
     // placeholder.
     return QStringLiteral(
-               "The record of %1 in the city database cannot be used: its %2 %3. "
+               "The record of %1 in the city database cannot be used: %2. "
                "Correct it with Edit DB, or set the location by hand.")
-        .arg(CityName(r), QLatin1String(field), why);
+        .arg(CityName(r), Listed(problems));
 }
 
 QString Shown(const QVariant& v) {
     return v.isNull() ? QStringLiteral("is empty")
                       : QStringLiteral("\"%1\" is not a number").arg(v.toString());
+}
+
+// One clause of Unusable's message, such as "its longitude is empty".
+QString Problem(const char* field, const QString& why) {
+    return QStringLiteral("its %1 %2").arg(QLatin1String(field), why);
+}
+
+// Reads a stored coordinate into bars; adds a clause to problems when it is not a number or
+// exceeds the limit.
+void ReadDegrees(const QVariant& v, const char* field, int maxHundredths, DegreeBars* bars,
+                 QStringList* problems) {
+    double value = 0;
+    if (!NumberOf(v, &value)) {
+        problems->append(Problem(field, Shown(v)));
+        return;
+    }
+    // The limit applies to the rounded bars, so a longitude of 180.004 passes as 180.00, while
+    // 180.006 becomes 18001 hundredths and fails.
+    *bars = SplitDegrees(value);
+    if (bars->degrees * 100 + bars->hundredths > maxHundredths) {
+        problems->append(Problem(field, QStringLiteral("%1 is more than %2 degrees")
+                                            .arg(std::fabs(value))
+                                            .arg(maxHundredths / 100)));
+    }
+}
+
+// Reads a stored time zone; adds a clause to problems when it is not one of the list's zones.
+void ReadZone(const QVariant& v, double* zone, QStringList* problems) {
+    if (!NumberOf(v, zone)) {
+        problems->append(Problem("time zone", Shown(v)));
+        return;
+    }
+    // The test runs on the double, so 5.5 is refused rather than cut to 5, and the later cast to
+    // int stays within -12 to 12.
+    if (*zone != std::trunc(*zone) || *zone < kZoneMin || *zone > kZoneMax) {
+        problems->append(Problem(
+            "time zone",
+            QStringLiteral("%1 is not a whole number of hours from -12 to 12").arg(*zone)));
+    }
 }
 
 }  // namespace
@@ -107,56 +156,38 @@
 }
 
 QString CheckLocationValues(DegreeBars longitude, DegreeBars latitude, int zoneHours) {
+    // One full sentence for each value refused.
+    QStringList messages;
     if (longitude.degrees * 100 + longitude.hundredths > kMaxLongitudeHundredths) {
-        return QStringLiteral(
+        messages << QStringLiteral(
                    "The longitude %1.%2 is more than 180 degrees: lower it to 180.00 "
                    "or less.")
             .arg(Pad(longitude.degrees), PadFrac(longitude.hundredths));
     }
     if (latitude.degrees * 100 + latitude.hundredths > kMaxLatitudeHundredths) {
-        return QStringLiteral(
+        messages << QStringLiteral(
                    "The latitude %1.%2 is more than 90 degrees: lower it to 90.00 "
                    "or less.")
             .arg(PadFrac(latitude.degrees), PadFrac(latitude.hundredths));
     }
     if (ZoneRowOf(zoneHours) < 0) {
-        return QStringLiteral(
+        messages << QStringLiteral(
                    "The time zone %1 is not one of the list: choose a zone from "
                    "+12 to -12.")
             .arg(zoneHours);
     }
-    return QString();
+    return messages.join(QStringLiteral(" "));
 }
 
 QString CityPlaceFromRecord(const CityRecord& record, CityPlace* place) {
-    double lon = 0, lat = 0, zone = 0;
-    if (!NumberOf(record.LongInDegrees, &lon)) {
-        return Unusable(record, "longitude", Shown(record.LongInDegrees));
-    }
-    if (!NumberOf(record.LatInDegrees, &lat)) {
-        return Unusable(record, "latitude", Shown(record.LatInDegrees));
-    }
-    if (!NumberOf(record.Timezone, &zone)) {
-        return Unusable(record, "time zone", Shown(record.Timezone));
-    }
-    // The limits apply to the rounded bars, so 180.004 passes as 180.00, while 180.006 becomes
-    // 18001 hundredths and fails.
-    const DegreeBars lonBars = SplitDegrees(lon), latBars = SplitDegrees(lat);
-    if (lonBars.degrees * 100 + lonBars.hundredths > kMaxLongitudeHundredths) {
-        return Unusable(record, "longitude",
-                        QStringLiteral("%1 is more than 180 degrees").arg(std::fabs(lon)));
-    }
-    if (latBars.degrees * 100 + latBars.hundredths > kMaxLatitudeHundredths) {
-        return Unusable(record, "latitude",
-                        QStringLiteral("%1 is more than 90 degrees").arg(std::fabs(lat)));
-    }
-    // The test runs on the double, so 5.5 is refused rather than cut to 5, and the later cast to
-    // int stays within -12 to 12.
-    if (zone != std::trunc(zone) || zone < kZoneMin || zone > kZoneMax) {
-        return Unusable(
-            record, "time zone",
-            QStringLiteral("%1 is not a whole number of hours from -12 to 12").arg(zone));
-    }
+    DegreeBars lonBars, latBars;
+    double zone = 0;
+    // All three fields are read before any is refused, so one message covers the whole record.
+    QStringList problems;
+    ReadDegrees(record.LongInDegrees, "longitude", kMaxLongitudeHundredths, &lonBars, &problems);
+    ReadDegrees(record.LatInDegrees, "latitude", kMaxLatitudeHundredths, &latBars, &problems);
+    ReadZone(record.Timezone, &zone, &problems);
+    if (!problems.isEmpty()) return Unusable(record, problems);
     // First write to place: a new check belongs above this line, or a refused record would leave
     // it half filled.
     place->longitude = lonBars;
